When an item is skipped early, for example because it is excluded or no longer exists in the portal, the skip is marked first and its inventory row is written afterwards. If that write fails, the error escapes, although the item already has its outcome. It can then be queued again, marked a second time or treated as not excluded. A failed row should leave the recorded skip standing and be logged as a warning. The early final failures that already tolerate a lost row should keep doing so, with their warning texts unchanged. In all these cases a full disk must be flagged for the whole run.

The recorders for early endings all work in the same order: print and log a line, mark the outcome, write the inventory row. They differ in what happens when that last step throws. `record_unsafe_id` and `record_nested_too_deep` wrap `write_row` in a try and log a warning. `record_nonexistent` and `record_exclusion` call it bare, and their comments say so: the first tells its caller to run it inside a try, the second says that a throwing `write_row` reaches the rule that called.

That difference is the cause of the problem. Once `harvest::_mark_item_skipped` has run, the item is settled, and the row is only its report. An exception from the row tells the caller that something went wrong with the item, which is no longer the question. The comment in `record_unsafe_id` already spells out the harm: `process_item` would hand the exception to `_process_item_error`, which would queue a finished item for another try.

For exclusions the result can be worse. `record_exclusion` returns true to stop the item, but a throw means that this true never arrives. A rule that guards its own check with a try would probably take the error for a failed check, log it as such and let the item go on. An item that the user asked to leave out could then be backed up after all, while the ledgers call it skipped.

For nonexistent items the try that the comment demands leads to another oddity. The handler in `_process_item_setup` treats errors that are not transient as an inaccessible item, marks a final failure and writes a row of its own. So an item that has just been marked as a NONEXISTENT skip is probably marked again as failed, under a different reason, because the first row could not be written.

Take an item with id abc123 that reaches `record_exclusion` with `SkipCategory::EXCLUDED_ID`, and let the write throw a `std::runtime_error`. Today the [SKIP] line is printed, the skip is marked, and the exception leaves the function before `return true`. With the new lines the same line is printed and the same skip is marked, the log gets "Could not write the inventory row of item abc123: " followed by the sanitised error, and the function returns true.

I put the guard in one helper, `write_settled_row`, used after an outcome has been marked. The alternative is to copy the try block into the two bare recorders and into the skip that also fills `ids_inventoried`. That would make seven copies of the same decision, and the next recorder could forget it again. Guarding inside `write_row` itself would be wrong, because the routing code calls it too, and there a failed row should probably still reach the error handler.

A plain catch would lose something, though. `handle_item_error` recognises ENOSPC and calls `harvest::_flag_disk_full`, so an exclusion row that hits a full disk can stop the run today if its exception gets that far. If I only swallowed the error, that signal would vanish for the newly guarded skips. The helper therefore tests for a full disk itself and flags it after logging the warning.

To keep one definition of a full disk, I move the existing test into `is_disk_full` and let `handle_item_error` use it. The condition stays exact: the code's value must equal ENOSPC, and its category must be the generic or the system one. The category matters because `std::ios_base::failure` is also a `std::system_error`, but normally carries the iostream category. Such a stream error gets the warning without the flag, just as it does not count as a full disk in the handler today.

As a second example, let the row of abc123 fail with ENOSPC in the system category. In `record_unsafe_id` today this gives a warning and nothing more, so the run does not learn about the disk from that row. With the new lines the warning is followed by a call to `_flag_disk_full` with the text "inventory row of abc123". This is a deliberate change for the endings that are already guarded, since a full disk concerns the run whichever row meets it first.

The warning texts of the guarded places differ: one says "Failed to write nonexistent item ... to inventory", another "Could not write nonexistent-item inventory row for ...". Somebody may search logs for them, so I keep each wording. The helper takes the text as `complaint` and adds the colon and the sanitised error itself, which gives the same line as before. The skips that are guarded for the first time use the wording of `record_unsafe_id`.

`record_nonexistent` and `record_exclusion` also share every step up to the row, so both now go through `record_skip`. The former keeps building its line from the id, `what` and `position`, and the latter keeps its constant true. The skip that fills `ids_inventoried` stays separate: it enters the id and a temp artifact under the lock before it marks the item, and its category may be unset. There I replace just the row call, so the order of those steps does not move.

Locking needs a look, because flagging may take `threadLock`. In the place that fills `ids_inventoried`, the inner block has released the lock before the item is marked and the row is written. `handle_item_error` calls `_flag_disk_full` and afterwards `queue_right_back_through`, which takes the lock itself, so that handler evidently does not hold it either. The helper calls the flag under the same condition.

The cost is that a skip whose row fails has no second chance to get one. I accept that. The endings that are already guarded behave the same way, and an item that is already marked would probably be turned away at the start of another attempt anyway. The warning names the item, so a gap in the inventory can be explained. Errors from marking the item still propagate, because the guard encloses the row alone.

Tests should use a writer that throws. For an excluded and for a nonexistent item they should check that the recorded skip and its category survive, that the item is not in `right_back_through`, that the stage reports it as finished and that the warning is logged. A second set should throw ENOSPC and check that the run's disk stop is set, alongside the same number in a foreign category, which must leave it unset. Rows that are written normally should come out as before.

@@ -86,6 +86,39 @@
     return text.substr(b, e - b + 1);
 }
 
+// ---- Early endings ----
+
+// True for the system's "no space left" error. The category is compared as well as the number,
+// because another error category may use the same value for something else.
+bool is_disk_full(const std::exception& e) {
+    const auto* os_error = dynamic_cast<const std::system_error*>(&e);
+    return os_error && os_error->code().value() == ENOSPC &&
+           (os_error->code().category() == std::generic_category() || os_error->code().category() == std::system_category());
+}
+
+// Writes the row of an item whose outcome is already marked. A failed write is logged as
+// `complaint` with the error behind it and goes no further: if the exception escaped, process_item
+// would hand it to _process_item_error, which would queue a settled item for another try. That
+// handler is also what flags a full disk, so the flag for the whole run has to be set here.
+void write_settled_row(const StatePtr& state, const PortalItem& item, const std::string& result, const std::string& complaint,
+                       const CsvWriterPtr& csv_writer, const CsvFilePtr& csv_file) {
+    try {
+        write_row(state, item, result, csv_writer, csv_file);
+    } catch (const std::exception& e) {
+        root().warning(complaint + ": " + _sanitize_error(e));
+        if (is_disk_full(e)) harvest::_flag_disk_full(state, "inventory row of " + item.id);
+    }
+}
+
+// Ends an item as a skip: its line on the console and in the log, the mark, then its row.
+void record_skip(const StatePtr& state, const PortalItem& item, const std::string& reason, SkipCategory category,
+                 const std::string& line, const CsvWriterPtr& csv_writer, const CsvFilePtr& csv_file) {
+    print_line(state.get(), stamp() + " [SKIP] " + line);
+    root().info(line);
+    harvest::_mark_item_skipped(state, item, reason, {.skip_category = category, .add_to_skipped_list = false});
+    write_settled_row(state, item, reason, "Could not write the inventory row of item " + item.id, csv_writer, csv_file);
+}
+
 // ---- Set-up ----
 
 // Records an item the portal no longer describes as a nonexistent skip, with its row.
@@ -93,13 +126,7 @@
                         const CsvWriterPtr& csv_writer, const CsvFilePtr& csv_file) {
     // `what` brings its own leading space, and so does position(), so the parts are joined without
     // separators.
-    const std::string line = item.id + what + position(*state);
-    print_line(state.get(), stamp() + " [SKIP] " + line);
-    root().info(line);
-    harvest::_mark_item_skipped(state, item, reason, {.skip_category = SkipCategory::NONEXISTENT, .add_to_skipped_list = false});
-    // Unlike the two recorders below, this one lets a failed write through; the caller has to run
-    // it inside a try.
-    write_row(state, item, reason, csv_writer, csv_file);
+    record_skip(state, item, reason, SkipCategory::NONEXISTENT, item.id + what + position(*state), csv_writer, csv_file);
 }
 
 // An item whose id (`shown`: its own, or the id the portal answered on its refresh) breaks
@@ -112,14 +139,8 @@
     root().warning(line);
     // Marked final and not queued: the id would break the same rule on another attempt.
     harvest::_mark_item_failed(state, item, kUnsafeItemId, {.is_final = true});
-    // The failure is already marked, so a row that cannot be written is just logged. If the
-    // exception escaped, process_item would hand it to _process_item_error, which would queue a
-    // finally failed item for another try.
-    try {
-        write_row(state, item, kUnsafeItemId, csv_writer, csv_file);
-    } catch (const std::exception& e) {
-        root().warning("Could not write the inventory row of item " + shown + ": " + _sanitize_error(e));
-    }
+    write_settled_row(state, item, kUnsafeItemId, "Could not write the inventory row of item " + shown, csv_writer,
+                      csv_file);
     trace(item, "UNSAFE_ITEM_ID", "final failure");
 }
 
@@ -134,25 +155,20 @@
     // Final for the same reason as an unsafe id: the item is not put in right_back_through, and
     // the write below is guarded so that its failure cannot put it there either.
     harvest::_mark_item_failed(state, item, kNestedTooDeep, {.is_final = true});
-    try {
-        write_row(state, item, kNestedTooDeep, csv_writer, csv_file);
-    } catch (const std::exception& e) {
-        root().warning("Could not write the inventory row of item " + item.id + ": " + _sanitize_error(e));
-    }
+    write_settled_row(state, item, kNestedTooDeep, "Could not write the inventory row of item " + item.id, csv_writer,
+                      csv_file);
     trace(item, "NESTED_TOO_DEEP", "final failure");
 }
 
 // ---- Exclusions ----
 
-// The six steps every exclusion rule ends with.
+// What every exclusion rule ends with.
 bool record_exclusion(const StatePtr& state, const PortalItem& item, const std::string& reason, SkipCategory category,
                       const std::string& log_line, const CsvWriterPtr& csv_writer, const CsvFilePtr& csv_file) {
     // The result is a constant true, so that a rule can record the exclusion and tell process_item
-    // to stop in one return statement. A throwing write_row reaches the rule that called.
-    print_line(state.get(), stamp() + " [SKIP] " + log_line);
-    root().info(log_line);
-    harvest::_mark_item_skipped(state, item, reason, {.skip_category = category, .add_to_skipped_list = false});
-    write_row(state, item, reason, csv_writer, csv_file);
+    // to stop in one return statement. A row that cannot be written does not change it: the item
+    // stays excluded.
+    record_skip(state, item, reason, category, log_line, csv_writer, csv_file);
     return true;
 }
 
@@ -380,13 +396,8 @@
                                     position(*state));
         root().info(id + " could not be read (inaccessible item object)." + position(*state));
         harvest::_mark_item_failed(state, item, reason, {.is_final = true});
-        // The item is already marked as a final failure; a failed write must not escape and send
-        // it round again through _process_item_error.
-        try {
-            write_row(state, item, reason, csv_writer, csv_file);
-        } catch (const std::exception& w) {
-            root().warning("Failed to write nonexistent item " + id + " to inventory: " + _sanitize_error(w));
-        }
+        write_settled_row(state, item, reason, "Failed to write nonexistent item " + id + " to inventory", csv_writer,
+                          csv_file);
         return std::nullopt;
     }
     // Checked before the later stages use the id for requests, paths or file names.
@@ -412,12 +423,9 @@
 // exactly once.
 void handle_item_error(const StatePtr& state, const PortalItem& item, int turn, const std::exception& rre,
                        const std::exception_ptr& error) {
-    const auto* os_error = dynamic_cast<const std::system_error*>(&rre);
-    // The category is compared as well as the number, because another error category may use the
-    // same value for something else. The test comes first so that a full disk is flagged for the
-    // whole run and is not treated as a fault of this item.
-    if (os_error && os_error->code().value() == ENOSPC &&
-        (os_error->code().category() == std::generic_category() || os_error->code().category() == std::system_category())) {
+    // The test comes first so that a full disk is flagged for the whole run and is not treated as
+    // a fault of this item.
+    if (is_disk_full(rre)) {
         root().critical("Disk full while exporting " + item.title + " (" + item.id + ").");
         harvest::_flag_disk_full(state, "export of " + item.title);
         harvest::_store_failure_reason(state, item.id, "Disk full during export");
@@ -622,14 +630,10 @@
     print_line(state.get(), stamp() + " [SKIP] " + shown + " no longer exists in portal (deleted since discovery)." +
                                 position(*state));
     // Skipped instead of queued: the portal answered clearly, so another attempt has nothing to
-    // wait for. A row that cannot be written is just logged below, which keeps the item out of the
-    // error handler.
+    // wait for.
     harvest::_mark_item_skipped(state, item, reason, {.skip_category = SkipCategory::NONEXISTENT, .add_to_skipped_list = false});
-    try {
-        write_row(state, item, reason, csv_writer, csv_file);
-    } catch (const std::exception& e) {
-        root().warning("Could not write nonexistent-item inventory row for " + shown + ": " + _sanitize_error(e));
-    }
+    write_settled_row(state, item, reason, "Could not write nonexistent-item inventory row for " + shown, csv_writer,
+                      csv_file);
     trace(item, "REFRESH_RETURNED_NONE", "marked nonexistent");
     return std::nullopt;
 }
@@ -679,7 +683,7 @@
         if (temp_artifact) append_if_absent(state->temp_backup_artifacts, item);
     }
     harvest::_mark_item_skipped(state, item, reason, {.skip_category = category, .add_to_skipped_list = false});
-    write_row(state, item, reason, csv_writer, csv_file);
+    write_settled_row(state, item, reason, "Could not write the inventory row of item " + item.id, csv_writer, csv_file);
     return true;
 }
 
